`GBdd::shift` and `GBdd::rename` only reject a new variable index that is negative. An index of 2147483647 gets through, although that value is the one that marks a leaf, so the transform asks for an inner node that reads as a leaf. A shift whose sum exceeds the int range does stop, but the error says the index is negative, which is misleading. Both operations should stop with an error saying that the index is too large whenever it is beyond the largest usable variable index. Negative indices should keep their present messages, and valid ones should keep working.

Both `shift` and `rename` hand their index mapping to `rec_transform`, which applies it to each node's index on the way down and stores the result in `top.n`. The only test after that is `top.n < 0`. So the lower end of the variable range is guarded, and the upper end is not guarded at all.

The upper end matters because `GBddNode::leaf_index()` is 0x7fffffff, that is 2147483647, and `is_leaf()` is simply a comparison of `index` with that value. A variable may therefore have any index from 0 to 2147483646, but not 2147483647. If a transform produces 2147483647, the value passes the negative test and goes on towards node construction. Whether `make_node` catches it still has to be checked. If it does not, the result is an inner node that claims to be a leaf, and `leaf_value()` would then read its else edge as a client value.

Reaching this value takes no exotic diagram. For the variable with index 1, `shift(2147483646)` forms 2147483647 in long long, the cast to int leaves it unchanged, and `top.n < 0` is false. No error is raised by the transform. With the upper bound tested as well, the same call stops before either side of the node is visited, and the message says that the index is too large.

One step further the present code does stop, but for the wrong stated reason. For the same variable, `shift(2147483647)` forms 2147483648, which becomes -2147483648 when cast to int. The negative test fires and the user reads that the shift produces a negative index, although a positive offset was added to a positive index. The comment in `shift` describes this wrap as the intended route to the error. It works as a trap, but it throws away the one fact the user needs, which is the direction of the mistake.

The cause of the second problem is the early narrowing, so I want the sum to stay in long long until it has been judged. The lambda in `shift` can return the long long sum directly, and the range test can take a long long. Narrowing to int then comes after both bounds are tested. The largest possible sum is 2147483646 plus 2147483647, or 4294967293, so long long has ample room. For `rename`, `p` returns an int, which widens without loss.

A smaller fix would be to add a comparison with the leaf index next to the existing negative test and keep the cast in the lambda. That would catch 2147483647 but leave an odd split: an index of 2147483647 would be called too large, and 2147483648 would be called negative. Testing inside `shift` alone is no better, since a renaming function can return 2147483647 just as well. The mapping step in `rec_transform` is the one point that both operations pass through, so the test belongs there.

I prefer a small static function, `checked_index`, which takes the wide index and the two messages and returns the int. It gives the reason for the bound a natural home, and the mapping step stays a single statement. Writing the upper test as `n >= GBddNode::leaf_index()` ties it to the definition of a leaf instead of repeating the number. `rec_transform` then needs two messages from each caller in place of one, because the existing texts name the operation that failed and the new ones should do so too.

The negative side must not move. The tests shift the variable 1 by -2 and rename it with a function that subtracts 5, and in both cases expect exit code 1. The sums -1 and -4 still meet the negative test first, and the two existing texts stay as they are. The most negative offset is also safe: index 0 with -2147483648 gives a sum that fits in an int and is reported as negative, as it is today.

What a caller can notice is limited to indices above 2147483646. A result of 2147483647 now ends in the error path for both operations, and a shift past the int range changes its text from negative to too large. The memo marks are untouched, so a repeated offset or function pointer still finds its earlier results. The comment in `shift` about reaching the negative test through the wrap becomes false and has to be rewritten.

Tests should pin both sides of the new bound. On the variable 1, `shift(2147483645)` gives the index 2147483646 and should pass the range test, while `shift(2147483646)` and `shift(2147483647)` should both exit with the too large message. For `rename`, a function that returns 2147483647 should exit in the same way with its own text. Matching the negative messages in the existing exit tests would also guard against the two texts being swapped.

@@ -100,8 +100,21 @@
 
 // ---------------------------------------------------------- shift, rename
 
+// Variables have the indices from 0 to leaf_index() - 1. The value leaf_index() itself, 2147483647,
+// is what a node record holds to say that it is a leaf, so a node built with it would be taken for
+// one. The new index arrives as long long, so that a sum beyond the int range still has its true
+// sign here and is reported as too large, not as negative.
+static int checked_index(long long n, char const* negative, char const* too_large) {
+  if (n < 0) gbdd_internal_error("%s", negative);
+  if (n >= GBddNode::leaf_index()) gbdd_internal_error("%s", too_large);
+  return static_cast<int>(n);
+}
+
+// new_index maps an old index to the new one, as int or long long. The two messages are for a new
+// index below and above the range of the variables.
 template <typename NewIndex>
-static GBdd rec_transform(GBdd const& root, int mark, NewIndex new_index, char const* message) {
+static GBdd rec_transform(GBdd const& root, int mark, NewIndex new_index, char const* negative,
+                          char const* too_large) {
   struct Frame {
     GBdd f, t;
     int n;
@@ -124,10 +137,9 @@
         stack.pop_back();
         continue;
       }
-      // The index is mapped on the way down, so a negative one is reported before either side of
-      // this node is transformed.
-      top.n = new_index(f.index());
-      if (top.n < 0) gbdd_internal_error("%s", message);
+      // The index is mapped and checked on the way down, so one outside the range is reported
+      // before either side of this node is transformed.
+      top.n = checked_index(new_index(f.index()), negative, too_large);
       top.stage = 1;
       stack.push_back({f.high(), GBdd(), 0, 0});
     } else if (top.stage == 1) {
@@ -157,13 +169,14 @@
     m.shift_mark = new_mark();
     m.shift_offset = d;
   }
-  // The sum is formed in long long because overflow in int would be undefined. With i = 2147483647
-  // and d = 1 it is 2147483648, which becomes negative as a two's complement int and so reaches
-  // the negative index test.
+  // The sum is formed in long long because overflow in int would be undefined, and it is handed on
+  // as long long for the range test. With i = 1 and d = 2147483647 it is 2147483648, which is
+  // reported as too large; as an int it would have turned negative.
   return rec_transform(
       *this, m.shift_mark,
-      [d](int i) { return static_cast<int>(static_cast<long long>(i) + d); },
-      "GBdd::rec_shift : the shift produces negative index");
+      [d](int i) { return static_cast<long long>(i) + d; },
+      "GBdd::rec_shift : the shift produces negative index",
+      "GBdd::rec_shift : the shift produces too large index");
 }
 
 GBdd GBdd::rename(Renaming p) const {
@@ -175,8 +188,10 @@
     m.rename_mark = new_mark();
     m.rename_function = p;
   }
+  // p returns an int, so the one value above the range that it can give is leaf_index().
   return rec_transform(*this, m.rename_mark, p,
-                       "GBdd::rec_rename : the rename produces negative index");
+                       "GBdd::rec_rename : the rename produces negative index",
+                       "GBdd::rec_rename : the rename produces too large index");
 }
 
 // -------------------------------------------------------------------- sizes
